Two driver tests read JSON that the driver has written: the one on `bouts`, and the one showing that a loaded game's days follow the seed. When that JSON is empty or cut short, the parser's exception ends the test, hiding which output was bad and skipping what follows, including the seed test's cleanup of its folder. The seed test's check that the Monday was played also passes if the dump has no `day` at all.

Bad output should fail with the text concerned, and with the line number for `bouts`. A missing `day` must fail, and the seed test should leave no folder behind in these cases.

Both tests call `nlohmann::json::parse` in its default form, which throws `parse_error` on anything that is not JSON. That suits a program that handles the exception, but these test bodies do not catch it. GoogleTest then reports an exception thrown in the test body, with the parser's complaint about a byte position, and the rest of the body never runs. The output that caused the trouble is not part of that report.

In the `bouts` loop, suppose the third line is cut to `{"red":4,"bl`. Today `parse(line)` throws there, the later lines are not examined, and nothing says that it was line 3. I want that line to count as a failed check and the loop to go on. Parsing without exceptions allows this: the result is tested for being an object, a failure is added with the text, and an empty object stands in for it. `contains("red")` is then false, so the existing check fails too, and a trace built from `n + 1` puts "line 3" on both failures. For a good line nothing changes.

The seed test has more at stake, because its `fs::remove_all(dir)` is the last statement. If a script run goes wrong, `dumpAfter` probably returns an empty string, since `fileText` gives an empty text for a file it cannot read. With `one` equal to `""`, the present `parse(one)` throws, `mondayBouts` is never reached and the folder stays in the temporary directory. With the tolerant reader, the same input gives the failure "no JSON object: ''" and an empty object, and an assertion then ends the test before any field is looked up.

That assertion leaves the test early, so cleanup has to come before it. By then the dumps are plain strings in memory, and no later check needs the folder, so I can move `fs::remove_all(dir)` to just after the last run. A small guard class that deletes the folder in its destructor would also work, but one moved statement is enough here. The same concern applies to `saveNewGameTo`: a fatal assertion inside a helper returns only from the helper, so the test carries on without a saved game and fails again in every run. Asking `HasFatalFailure()` right after the call, then removing the folder and returning, leaves the real cause as the only failure.

The `day` check has a different flaw, which hides a failure. `nlohmann::json::parse(one)["day"]` indexes a temporary that is not const, and for an object that operator inserts a null value when the key is absent. Given a dump such as `{"redFighter":[999]}`, the expression is null, null differs from 12, and the check that the Monday was played passes. With `.at("day")` the same dump raises `out_of_range`, so the test fails. An exception is acceptable at that point, because it names the missing key and the folder is already gone.

`mondayBouts` indexes a const value, where a missing key is undefined behaviour, or a library assertion in a debug build that would stop the whole test program. Using `.at` for the corner and for the slot turns that into an ordinary test failure. I also pass it the parsed object instead of the text, so each dump is parsed once and the empty-object check covers both uses.

The reader of the JSON belongs beside the other small helpers near the top, since the `bouts` test needs it as well. A broken dump could be very long, so the failure message should show only the first 200 characters. That is enough to tell an empty file from a truncated one or from something that is not JSON.

No existing expectation is loosened: the repeated runs must still match, the day must still differ from 12, and the two seeds must still book different bouts. The one assumption to confirm is that the dump really holds `day` at its top level. `World` has a `day` field next to `redFighter` and `blueFighter`, which are already read from the top level, so it probably does, and if not, the old check was proving nothing.

@@ -25,6 +25,15 @@
 
 namespace {
 uint32_t byteOf(float v) { return static_cast<uint32_t>(std::lround(v * 255)); }
+
+// Reads `text` as a JSON object. Anything else fails the test with the text's
+// beginning, not with an exception, and reads as an empty object.
+nlohmann::json objectOf(const std::string& text) {
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_object()) return j;
+  ADD_FAILURE() << "no JSON object: '" << text.substr(0, 200) << "'";
+  return nlohmann::json::object();
+}
 
 struct DriverRun {
   int code;
@@ -80,7 +89,8 @@
   std::string line;
   int n = 0;
   while (std::getline(lines, line)) {
-    auto j = nlohmann::json::parse(line);
+    SCOPED_TRACE("line " + std::to_string(n + 1));
+    const auto j = objectOf(line);
     EXPECT_TRUE(j.contains("red") && j.contains("blue"));
     ++n;
   }
@@ -223,11 +233,10 @@
 }
 
 // The bouts of the Monday's event, red and blue of each slot.
-std::vector<int> mondayBouts(const std::string& dump) {
-  const auto j = nlohmann::json::parse(dump);
+std::vector<int> mondayBouts(const nlohmann::json& dump) {
   std::vector<int> out;
   for (int slot = firstBoutSlot(mondayEvent); slot < firstBoutSlot(mondayEvent + 1); ++slot)
-    for (const char* corner : {"redFighter", "blueFighter"}) out.push_back(j[corner][slot - 1].get<int>());
+    for (const char* corner : {"redFighter", "blueFighter"}) out.push_back(dump.at(corner).at(slot - 1).get<int>());
   return out;
 }
 
@@ -240,13 +249,21 @@
 TEST(Driver, ALoadedGamesDaysFollowTheSeed) {
   const fs::path dir = fs::temp_directory_path() / ("glovemont-driver-seed-" + std::to_string(::getpid()));
   saveNewGameTo(dir);
+  if (HasFatalFailure()) {  // without the saved game every run would fail too
+    fs::remove_all(dir);
+    return;
+  }
   const std::string one = dumpAfter(dir, 1, loadAndPlayMonday);
   const std::string two = dumpAfter(dir, 2, loadAndPlayMonday);
   EXPECT_EQ(dumpAfter(dir, 1, loadAndPlayMonday), one);
   EXPECT_EQ(dumpAfter(dir, 2, loadAndPlayMonday), two);
-  EXPECT_NE(nlohmann::json::parse(one)["day"], 12) << "the Monday was played";
-  EXPECT_NE(mondayBouts(one), mondayBouts(two));
-  fs::remove_all(dir);
+  // The runs are over: the folder goes before any check that may end the test.
+  fs::remove_all(dir);
+  const auto first = objectOf(one);
+  const auto second = objectOf(two);
+  ASSERT_FALSE(first.empty() || second.empty()) << "a run left no game to compare";
+  EXPECT_NE(first.at("day"), 12) << "the Monday was played";
+  EXPECT_NE(mondayBouts(first), mondayBouts(second));
 }
 
 // A new game reseeds before its first draw, so the generator's state before
